The media tests let every sound run to its end, so they say nothing about Stop, which is how a user silences an alarm. They also never ask the player whether it is playing, although the program keeps the machine awake on that answer. Please cover stopping the music, stopping the alarm tone, and stopping a file that has not begun to sound. After a stop the player must be silent and idle, stay so, and still play the next file. The run-to-the-end cases should also check that the player reports playing when a file is set, and not after it has ended.

The present test sets a file, waits for the expected state, waits for one unpaused sound stream, and then waits up to 30000 ms for `playbackEnded`. After that it expects no streams and `State::Idle`. That pins down the natural end of a sound well. However, an alarm in real use is usually ended by the user, and nothing in this sequence interrupts a sound. A player whose stop left the music running would pass it.

The second need is `isPlaying()`. The `MediaPlayer` interface says it is true while sound plays or is about to start, including for a file just set. The alarm keeps the machine from suspending while its sound plays, so a wrong answer matters. The present lines only compare `state()`, the streams and the signal count. An `isPlaying()` that always returned false would pass every one of those checks.

For the run-to-the-end cases I add the question at three moments. After `prepare()` the answer must be false, because getting ready is not playing. Directly after `setFileName()` it must be true, with no waiting, since the interface promises it for a file just set. At the end it must be false, next to the existing `State::Idle` check. These checks belong in the existing test because they describe the same run from start to end, and they cost no extra playing time.

Stopping needs a test of its own, since that test waits for the natural end and a stop would defeat its purpose. It also needs a longer sound. The existing fixtures last one second, so silence a moment after a stop could simply be the end of the file. I therefore make a 60 second sine, `long.wav`, in the same way as the other WAV fixture. The stream must then be silent within 5000 ms, which a minute of music cannot reach on its own.

There are three rows. The first stops the music while it sounds, and the second stops the alarm tone that replaces `missing.wav`. The third sets `cut.wav` and stops at once, before anything sounds. That file neither plays nor reports an error, so the player can only give up on it after `stallLimitMs`. If a stop left that wait running, the alarm tone would start some time after the user had pressed Stop. To catch this, the test waits `stallLimitMs + 1000` ms after the silence, and then compares the state and the streams again.

Two inputs show the difference. With `missing.wav`, the present lines see `State::PlayingFallback`, one unpaused stream, one `playbackEnded` and then `State::Idle`. The new lines additionally see `isPlaying()` true right after the file is set and false at the end, and in the stop test they see `State::Idle` immediately after `stop()`. With `cut.wav`, the present lines only follow the fallback to its end. Under the new lines, a player that forgot to cancel its wait would be idle just after the stop, then move to `State::PlayingFallback`, and the second state comparison would fail.

I am careful about what I demand after a stop. The interface says that `stop()` ends playback, so I count only streams that are not paused, using `soundStreams(true)`. I do not require the stream itself to be gone, as the natural end does with `soundStreams()`, because an audio backend may keep a paused stream open. I also do not check whether `playbackEnded` is emitted on a stop, because the interface does not settle that. The state and `isPlaying()` are compared without a retry, since a caller may ask right after stopping. For the alarm tone this matters most: it lasts only a few seconds, so a long retry could mistake its natural end for a successful stop.

The interface also says that `stop()` may be called whether or not anything plays. The test therefore begins by stopping a fresh player and expects it not to be playing. At the far end, a stopped player has to remain usable for the next alarm. So the test sets `one.wav`, expects `State::PlayingFile` and waits for exactly one `playbackEnded`. The signal spy is created only after the waiting, so anything emitted around the stop cannot be counted as the end of the new file.

The added cost is mostly the stall wait in each of the three rows, which I accept because the late alarm tone cannot be detected sooner. The comment above the existing test gains a sentence about `isPlaying()`, as that is now part of what it checks. The new expectations come from the interface, and the real player probably meets them already. That still has to be checked by running the tests on the private desktop.

@@ -36,6 +36,8 @@
         QVERIFY(ffmpeg(sine, {}, "one.wav"));
         QVERIFY(ffmpeg(sine, {"-c:a", "libmp3lame"}, "one.mp3"));
         QVERIFY(ffmpeg(sine, {"-c:a", "wmav2", "-f", "asf"}, "one.wma"));
+        // Too long to end by itself while a test waits for silence.
+        QVERIFY(ffmpeg(u"sine=frequency=440:duration=60"_s, {}, "long.wav"));
         FakePlatform::write(fixture("text.mp3"), "These are not the tunes you are looking for.\n");
         // A WAV file cut off after its format: GStreamer neither plays it nor
         // reports an error.
@@ -48,7 +50,8 @@
     // Each type plays once to its end; whatever is wrong with the music, the
     // alarm tone sounds instead, to its end. Made ready when the alarm is armed, the
     // player looks at the file only when the alarm fires, and getting ready
-    // opens no sound stream.
+    // opens no sound stream. The player says that it is playing as soon as a
+    // file is set, and no longer once the sound has ended.
     void playsOnceToItsEnd_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<State>("plays");
@@ -70,16 +73,59 @@
         if (prepared) {
             FakePlatform::write(fixture("armed.wav"), QByteArray()); // nothing to play yet
             player.prepare();
+            QVERIFY(!player.isPlaying());
             QCOMPARE(soundStreams(), 0);
             FakePlatform::write(fixture("armed.wav"), AlarmTone::wav());
         }
         player.setFileName(m_dir.filePath(name));
+        QVERIFY(player.isPlaying()); // at once, before any sound
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), plays, QtMediaPlayer::stallLimitMs + 10000);
         QTRY_COMPARE_WITH_TIMEOUT(soundStreams(true), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(soundStreams(), 0, 5000);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(player.state(), State::Idle);
+        QVERIFY(!player.isPlaying());
+    }
+
+    // Stop ends the sound, be it the music or the alarm tone, and it stays
+    // silent: for music stopped before it started, no alarm tone comes later.
+    // The next file set plays as ever.
+    void stopEndsTheSound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<State>("plays"); // what the file comes to when not stopped
+        QTest::addColumn<bool>("sounding"); // stopped while it sounds, or else at once
+        QTest::newRow("music") << "long.wav" << State::PlayingFile << true;
+        QTest::newRow("alarm tone") << "missing.wav" << State::PlayingFallback << true;
+        QTest::newRow("WAV that never starts") << "cut.wav" << State::PlayingFallback << false;
+    }
+    void stopEndsTheSound() {
+        QFETCH(QString, name);
+        QFETCH(State, plays);
+        QFETCH(bool, sounding);
+        QtMediaPlayer player;
+        player.stop(); // nothing plays yet
+        QVERIFY(!player.isPlaying());
+        player.setFileName(fixture(qPrintable(name)));
+        QVERIFY(player.isPlaying());
+        if (sounding) {
+            QTRY_COMPARE_WITH_TIMEOUT(player.state(), plays, QtMediaPlayer::stallLimitMs + 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(soundStreams(true), 1, 10000);
+        }
+        player.stop();
+        QCOMPARE(player.state(), State::Idle);
+        QVERIFY(!player.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(soundStreams(true), 0, 5000);
+        // Past the moment when the player gives up on a file that never starts.
+        QTest::qWait(QtMediaPlayer::stallLimitMs + 1000);
+        QCOMPARE(player.state(), State::Idle);
+        QCOMPARE(soundStreams(true), 0);
+
+        QSignalSpy ended(&player, &QtMediaPlayer::playbackEnded);
+        player.setFileName(fixture("one.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::PlayingFile, QtMediaPlayer::stallLimitMs + 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QVERIFY(!player.isPlaying());
     }
 };
 
